The ticker measurement in the bench probe reports figures for whole cycles, timed between the moments the line is cleared. A tick in the middle of a cycle that comes late leaves no trace if later ticks are back on schedule, yet the player sees the line stutter.

Besides the present figures, a ticker run should report how many ticks it watched, and the median, 95th percentile and worst delay between a tick's due time and its appearance, in milliseconds. These should cover the same span as the cycles and follow the present output, whose names and order stay.

The poll in WatchTicker looks at the model every millisecond, but it keeps very little of what it sees. It reads textStep, and a look counts only when `cleared` is true, which needs the step to have just become 1 with an empty caption. For any other tick the lines here do no more than store the new step in lastStep. The figures printed at the end are accordingly about cycles: expected length, mean, worst and drift in percent.

That hides the fault a player would notice most. The model keeps a due time for each timer, and the next tick is probably scheduled from that due time rather than from the moment the late tick ran, as long as the delay is shorter than an interval. A late tick in the middle of a cycle then costs the cycle nothing. The line stutters, but both clears fall where they should and the drift stays at zero.

Take one cycle whose clears are due at 0 and 20000 on the game's clock and are both seen on time, with a tick between them that is due at 8000 but seen at 8040. The present code sees the step change at 8040, finds that it is not 1, and records nothing about the delay. If the expected length is 20000, it reports a mean and worst cycle of 20000 and a drift of 0. With the new lines the same poll pushes 8040 - 8000 = 40 into lateness, and ticker_worst_late_ms prints 40.

The delay could also be worked out from the step table, by adding up the intervals and comparing them with the real gaps. I decide against that, because it would need the probe to repeat the rule for when a changed interval takes effect, and a mistake there would look like a late tick. The model already answers the question directly through due(), and window.clock() is the clock the game's timers run on. Remembering the last due time and subtracting it from the clock once it has moved on is simpler, and it follows the schedule the game really uses.

A tick is recognised by the due time growing, not by textStep changing. lastDue starts at -1, which is also what the model returns for a disabled timer, so the first look only records the due time and counts nothing. If the timer were stopped, the due time would fall back to -1, and that is not taken for a tick either. The polling that finds the clears is enough for this, so no second timer is needed.

The span matters too. Ticks count only once clears holds an entry, and this check runs before the current look can add one. The tick that makes the first clear is therefore left out, while the tick that makes the last clear is included. That matches the cycles exactly: the ticks of start-up, when the window is still being shown, do not spoil the figures. One tick should perform one step, so ticker_ticks should come out as the number of cycles times the number of steps in the table, and a smaller count would itself be a sign of trouble.

I want the median and the 95th percentile beside the worst value, since a single hiccup of the machine and a steady delay call for different remedies. Percentile takes the nearest rank in whole numbers, which avoids rounding surprises. For 40 sorted values the 95th percentile has rank (40 * 95 + 99) / 100 = 38, and the median has rank 20. With a single value both ranks are 1. PrintLateness takes its vector by value, so sorting does not disturb what the poll has collected.

The resolution is limited, and the comment on WatchTicker should say so. The game's clock counts whole milliseconds and the poll runs once a millisecond, so a reading of 0 or 1 means a prompt tick. If the event loop itself is blocked, the poll is delayed along with the tick, but the delay is still measured when the loop resumes, which is what the player experiences.

The four new lines come after ticker_drift_percent and just before the application quits, so the present names and their order are unchanged. The runner reads one "name value" pair per line, so it probably accepts further names, but that still has to be checked. A test should pin down the ranks for one, two and 40 values, that the first clearing tick is left out, and that a delayed tick in mid-cycle raises the worst figure while the drift stays near zero.

@@ -3,12 +3,17 @@
 //   startup LAUNCHED  the first frame after launch, and the peak memory
 //   idle SECONDS      CPU time at the menu, the ticker running
 //   ticker CYCLES     the real length of the ticker's cycles: the moments
-//                     the game clears the line, read from the window's model
+//                     the game clears the line, read from the window's model;
+//                     and how late the ticks within them come, against the
+//                     times the model has them due
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,15 +27,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The smallest of the values that at least `percent` (1 to 100) of them do
+// not exceed; `sorted` is in rising order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how many ticks were watched and how late they came, in ms.
+void PrintLateness(std::vector<double> lateness) {
+    std::sort(lateness.begin(), lateness.end());
+    vr::bench::Print("ticker_ticks", static_cast<double>(lateness.size()));
+    vr::bench::Print("ticker_median_late_ms", Percentile(lateness, 50));
+    vr::bench::Print("ticker_p95_late_ms", Percentile(lateness, 95));
+    vr::bench::Print("ticker_worst_late_ms", lateness.back());
+}
+
 // Looks at the model every millisecond and notes each moment its line of
-// text has just been cleared; after `cycles` whole cycles it prints them.
+// text has just been cleared, and from the first clear on how long after its
+// due time each tick shows; after `cycles` whole cycles it prints them. The
+// game's clock counts whole milliseconds: 0 or 1 ms late is a prompt tick.
 void WatchTicker(vr::qt::GameWindow& window, int cycles) {
     auto* poll = new QTimer(&window);
     poll->setTimerType(Qt::PreciseTimer);
     auto clears = std::make_shared<std::vector<double>>();
     auto lastStep = std::make_shared<int>(-1);
+    auto lateness = std::make_shared<std::vector<double>>();
+    auto lastDue = std::make_shared<std::int64_t>(-1);
     const vr::W text = window.game().widgets().text;
-    QObject::connect(poll, &QTimer::timeout, [&window, clears, lastStep, cycles, text] {
+    const vr::W timer = window.game().widgets().texttimer;
+    QObject::connect(poll, &QTimer::timeout, [&window, clears, lastStep, lateness, lastDue, cycles, text, timer] {
+        // The due time moves on when the tick it stood for has fired.
+        const std::int64_t due = window.model().due(timer);
+        const bool ticked = *lastDue >= 0 && due > *lastDue;
+        if (ticked && !clears->empty()) lateness->push_back(static_cast<double>(window.clock() - *lastDue));
+        *lastDue = due;
         const int step = window.game().state().textStep;
         const bool cleared = step == 1 && *lastStep != 1 && window.model().caption(text).empty();
         *lastStep = step;
@@ -53,6 +84,7 @@
         vr::bench::Print("ticker_mean_cycle_ms", mean);
         vr::bench::Print("ticker_worst_cycle_ms", worst);
         vr::bench::Print("ticker_drift_percent", (mean - expected) / expected * 100);
+        PrintLateness(*lateness);
         QCoreApplication::quit();
     });
     poll->start(1);
